The 2D view parameter tests spell out the same steps wherever they fetch an interface parameter: read a variant, query its interface, then clear the variant. The order matters, but it is explained beside just one of the copies. State the sequence and its ownership rule once, keeping every current check.

The break range and the side-annotation font are reached in the same way. GetParam fills the shared variant v, Query takes a typed interface from v.punkVal, and VariantClear gives up the variant's reference. The order is essential, because punkVal must not be used once the variant is cleared. That rule is written beside the break range, while the side-annotation font repeats the calls without it. Both copies also borrow a v that the SetParam check just above the break range uses too, so a reader has to work out what it still holds.

I move the sequence into a small template, InterfaceParam, which owns a local variant and returns a CComPtr holding its own reference. A template suits this because the two callers want different interfaces, IRange and IQVFont. Query is already generic over the interface type, so the new function only adds the variant handling around it. I keep it in this test file, since its job is reading numbered parameters. The v in the test stays, because the SetParam check still needs it.

The one delicate point is failure. Today ASSERT_EQ on GetParam ends the test before v.punkVal is touched. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and queries only when the variant is tagged VT_UNKNOWN. Otherwise it returns null, and an ASSERT_TRUE at each call site ends the test before the pointer is used. That assertion also catches a failed Query, which at present would lead straight to a call through a null pointer.

With e2DIUnknownParamBreakRange and a working view, both forms yield an IRange that outlives the variant, and Set(5, 9) still has to leave 9 as the maximum of m_breakReal. If GetParam returned a failure code and left the variant empty, the present lines would stop at the ASSERT_EQ. The new ones record the same mismatch, get null and stop at the ASSERT_TRUE. No extra case is needed, since the existing checks on the break range and the side font exercise the helper with both interfaces.

@@ -35,6 +35,20 @@
 std::string LastError()
 {
     return theState.GetErrors().empty() ? std::string() : std::string(theState.GetErrors().back().GetString());
+}
+
+// The interface that a numbered parameter holds, with a reference of its own; null when there is none.
+template <class I>
+CComPtr<I> InterfaceParam(IWQContext& context, int id, REFIID iid)
+{
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(context.GetParam(id, &v), S_OK);
+    // The query takes its own reference before the variant is cleared; after VariantClear, punkVal
+    // must not be used.
+    CComPtr<I> sp = v.vt == VT_UNKNOWN ? Query<I>(v.punkVal, iid) : CComPtr<I>();
+    VariantClear(&v);
+    return sp;
 }
 
 // The rows run in order on one view, so a refused value reads back as what was there before:
@@ -181,11 +195,8 @@
     EXPECT_EQ(spContext->SetParam(0, &v), E_NOTIMPL);
 
     // The break range is live: setting it changes the rulers.
-    ASSERT_EQ(spContext->GetParam(e2DIUnknownParamBreakRange, &v), S_OK);
-    // The query takes its own reference before the variant is cleared; after VariantClear, punkVal
-    // must not be used.
-    auto spBreak = Query<IRange>(v.punkVal, IID_IRange);
-    VariantClear(&v);
+    auto spBreak = InterfaceParam<IRange>(*spContext, e2DIUnknownParamBreakRange, IID_IRange);
+    ASSERT_TRUE(spBreak);
     ASSERT_EQ(spBreak->Set(5, 9), S_OK);
     EXPECT_EQ(spView->GetRulers().m_breakReal.GetMax(), 9);
 
@@ -203,9 +214,8 @@
     EXPECT_EQ(spFont->GetColor(nullptr, nullptr, nullptr), E_NOTIMPL);
 
     // The side-annotation font exists once the caption does.
-    ASSERT_EQ(spContext->GetParam(e2DIUnknownParamSideAnnotationFont, &v), S_OK);
-    auto spSide = Query<IQVFont>(v.punkVal, IID_IQVFont);
-    VariantClear(&v);
+    auto spSide = InterfaceParam<IQVFont>(*spContext, e2DIUnknownParamSideAnnotationFont, IID_IQVFont);
+    ASSERT_TRUE(spSide);
     ASSERT_EQ(spSide->SetSize(30), S_OK);
     EXPECT_EQ(spView->GetCaption()->GetFont().GetSize(), 300);
     char face[] = "Serif";
